SweepDownloads reports every version that no install needs as wholly removed, even when a locked file or the folder itself could not be deleted. An emptied version, branch or product folder that refuses to go is not mentioned at all. The result should match what is left on disk. An unneeded version counts as whole only once its folder is gone. If it merely lost some files, it is reported as not whole, and if it lost nothing, it is not reported. An emptied folder that stays appears once among the failures. Otherwise people are told that space was cleaned when it was not.

The weakness is in how SweepVersion fills its CleanedVersion. It sets the whole member from need == nullptr before anything has been removed, and then pushes the entry whenever whole is true. So whole really means that nothing needs the version, while a caller takes it to mean that the version's folder went. The two agree on a good day and differ as soon as one delete is refused.

SweepVersion cannot do better at the moment, because it only gets a byte count back. RemoveEntry and RemoveContents both answer uint64_t, and zero bytes can mean an empty folder that was removed, a link that was removed, or a file that could not be deleted. The knowledge that something stayed exists at the point of failure, where Failed is called, and is then lost on the way up.

There is a second, quieter gap. For a real folder, RemoveEntry calls RemoveEmptyFolder and drops the answer, with a comment saying that a folder that kept something is already a failure. That holds when a file inside it refused to go. It does not hold when each file went and the folder itself is refused, for instance because another process has it open. Then nothing at all is recorded. SweepLevel does the same for the product and branch folders.

Take a version folder p\main\1.2 that no need names, holding one file of 1000 bytes that another process has open. DeleteFileInside probably answers 32, the sharing violation. Today failures gets one line for the file, and versions still gets p, main, 1.2 with whole true and bytes 0. With the new code RemoveEntry answers that the folder is not gone and filesRemoved has not moved, so the failure line remains and versions gets nothing.

Now put a second file of 500 bytes beside it that can be deleted. Today the entry says whole true with bytes 500, although the larger file and the folder are still there. Afterwards it says whole false with bytes 500, and the failure line names the file that stayed. If instead both files go and only the folder is refused with 32, today there is no failure and whole is true; afterwards there is one failure for the folder, and the entry has whole false and bytes 1500.

I therefore want the removal functions to answer two things, the bytes freed and whether what they were asked to remove is gone. A small Removal struct does that. RemoveContents combines the answers of its entries, and the file named by keep does not count against it, since it was never meant to go. RemoveEntry answers for the single entry, folder included.

One alternative is to compare sweep.failures.size() before and after, the way filesBefore is already used for filesRemoved. It would be shorter, but it infers the state of the disk from a list of messages. A folder whose listing failed can still turn out to be empty and be removed, and the count would then call it kept. Another alternative is to ask FolderExists after the removal, which costs an extra system call and still does not say why the folder stayed.

The delicate part is deciding when a refused RemoveEmptyFolder is a failure of its own. If a file inside stayed, the folder cannot go either, and recording both would repeat one problem at every level up to the product. So I put the call into a helper, RemoveFolder, which is told whether everything inside went. Only in that case does it record the folder; otherwise it just answers that the folder is still there.

SweepLevel needs the same information to treat branch and product folders correctly, so SweepVersion and SweepLevel answer a bool. A version that is kept or trimmed answers false, because its folder remains on purpose, and the branch folder above it then stays without complaint. A version folder that is stuck is recorded once, and since it answers false, the branch and product folders above it add no further lines.

I keep trying RemoveEmptyFolder even when the contents are not all gone. That is what happens today, and it matters for a folder that cannot be listed but is in fact empty, which some systems still allow to be removed. In that case the listing error is recorded as before, and the version is rightly whole because its folder did go. An empty version folder that is removed without trouble also stays whole with bytes 0.

A folder that someone else removes in the meantime must not become a new failure. RemoveContents already accepts kFileNotFound and kPathNotFound from ListFolder as a folder already gone, so I move that test into a helper, NoSuchFolder, and RemoveFolder uses it as well. The check on DeleteFileInside accepts just kFileNotFound today, and I leave it so, because changing it is a separate question.

The product filter in SweepLevel skips other products with continue, so at the top level the answer covers only the entries that were looked at. That is harmless, because SweepDownloads has no use for the answer and the downloads folder itself is never a candidate for removal. In the loop I call the removal first and combine it with the running flag afterwards; written the other way round, the && would skip the remaining entries after the first one that stayed.

Callers keep the same signatures and the same structs. What they notice is that an unneeded version can now arrive with whole false or not at all, and that failures can name a folder. The clean command consumes this sweep, and it probably words its output by whole and derives its exit status from failures, which still has to be checked. For a partly removed version, whole false is the closest the flag can get, since the build copy may have gone too, and failures tells the rest.

Tests should pin a version with one undeletable file and nothing else, which gives one failure and no entry in versions, and a version with one deletable and one undeletable file, which gives whole false and the bytes of the deleted file. A third case is a folder that empties but cannot be removed, at version level and at branch level, with exactly one failure each. A version that goes cleanly should still be whole, and a product folder that holds a kept version should produce no failure.

@@ -3,8 +3,11 @@
  * removing the rest. SweepDownloads starts SweepLevel, which walks the product and branch levels
  * with names holding the path so far, and hands each version folder to SweepVersion. SweepVersion
  * asks NeedOf, then empties the folder around its build copy with RemoveContents or removes it
- * with RemoveEntry. Those two recurse into each other and add to the shared CacheSweep, and the
- * downloads folder is passed down as the bound every delete stays inside.
+ * with RemoveEntry. Those two recurse into each other, add to the shared CacheSweep and answer a
+ * Removal, which tells whether what they were to remove is gone. SweepVersion and SweepLevel pass
+ * that on, so a version is reported as whole, and an emptied folder that stays as a failure, by
+ * what is left on the disk. The downloads folder is passed down as the bound every delete stays
+ * inside.
  */
 #include "packagemanager/engine/download_cache.h"
 
@@ -32,44 +35,67 @@
   sweep.failures.push_back(VendraText::Format(u"%ls (system error %u)", path, err));
 }
 
-uint64_t RemoveEntry(const std::u16string& within, const std::u16string& folder,
-                     const FolderEntry& entry, CacheSweep& sweep);
-
-// Removes what folder holds, but a plain file named keep; answers the bytes
-// freed.
-uint64_t RemoveContents(const std::u16string& within, const std::u16string& folder,
-                        std::u16string_view keep, CacheSweep& sweep) {
+// What a removal came to.
+struct Removal {
+  uint64_t bytes = 0;  // freed
+  bool gone = true;    // nothing that was to be removed is left
+};
+
+// Whether err says that the folder it was answered for is not there.
+bool NoSuchFolder(uint32_t err) {
+  return err == VendraPlatform::SysError::kFileNotFound ||
+         err == VendraPlatform::SysError::kPathNotFound;
+}
+
+// Removes the folder at path if it is empty; answers whether it is gone. A folder that stays is a
+// failure of its own only when emptied says that everything in it went: otherwise what is left in
+// it is wanted or already a failure.
+bool RemoveFolder(const std::u16string& path, bool emptied, CacheSweep& sweep) {
+  const uint32_t err = VendraPlatform::RemoveEmptyFolder(path);
+  if (err == 0 || NoSuchFolder(err)) return true;
+  if (emptied) Failed(sweep, path, err);
+  return false;
+}
+
+Removal RemoveEntry(const std::u16string& within, const std::u16string& folder,
+                    const FolderEntry& entry, CacheSweep& sweep);
+
+// Removes what folder holds, but a plain file named keep, which does not
+// count as left.
+Removal RemoveContents(const std::u16string& within, const std::u16string& folder,
+                       std::u16string_view keep, CacheSweep& sweep) {
   std::vector<FolderEntry> entries;
   // A folder already gone frees nothing and is no failure; any other listing error is recorded and
   // the folder left alone.
   if (const uint32_t err = VendraPlatform::ListFolder(folder, entries)) {
-    if (err != VendraPlatform::SysError::kFileNotFound &&
-        err != VendraPlatform::SysError::kPathNotFound)
-      Failed(sweep, folder, err);
-    return 0;
-  }
-  uint64_t freed = 0;
+    if (NoSuchFolder(err)) return {};
+    Failed(sweep, folder, err);
+    return {0, false};
+  }
+  Removal removal;
   for (const FolderEntry& entry : entries) {
     // Only a plain file of that name is spared: a folder or link spelt the same still goes.
     // RemoveEntry passes an empty keep for a folder it removes whole.
     if (!entry.isFolder && !entry.isLink && entry.name == keep) continue;
-    freed += RemoveEntry(within, folder, entry, sweep);
-  }
-  return freed;
+    const Removal one = RemoveEntry(within, folder, entry, sweep);
+    removal.bytes += one.bytes;
+    removal.gone = removal.gone && one.gone;
+  }
+  return removal;
 }
 
 // A folder goes with everything in it; a link goes as itself (on Windows a
 // link to a folder is removed as a folder, which leaves its target alone).
-uint64_t RemoveEntry(const std::u16string& within, const std::u16string& folder,
-                     const FolderEntry& entry, CacheSweep& sweep) {
+Removal RemoveEntry(const std::u16string& within, const std::u16string& folder,
+                    const FolderEntry& entry, CacheSweep& sweep) {
   const std::u16string path = VendraPlatform::JoinFileName(folder, entry.name);
   if (IsRealFolder(entry)) {
     // Bytes are counted file by file as each is deleted, so removing the emptied folder adds
     // nothing to sweep.freedBytes.
-    const uint64_t freed = RemoveContents(within, path, u"", sweep);
-    // A folder that kept something it could not lose is already a failure.
-    VendraPlatform::RemoveEmptyFolder(path);
-    return freed;
+    Removal removal = RemoveContents(within, path, u"", sweep);
+    // Tried whatever the contents came to: a folder that could not be listed may still be empty.
+    removal.gone = RemoveFolder(path, removal.gone, sweep);
+    return removal;
   }
   // A link to a folder is removed as a folder, without listing what it points to; anything else is
   // deleted only inside within.
@@ -78,13 +104,13 @@
   // A file already gone counts as removed.
   if (err != 0 && err != VendraPlatform::SysError::kFileNotFound) {
     Failed(sweep, path, err);
-    return 0;
+    return {0, false};
   }
   // A link's own few bytes are no download.
   const uint64_t freed = entry.isLink ? 0 : entry.size;
   sweep.freedBytes += freed;
   ++sweep.filesRemoved;
-  return freed;
+  return {freed, true};
 }
 
 const CacheNeed* NeedOf(const std::vector<CacheNeed>& needs, const std::u16string& product,
@@ -108,54 +134,60 @@
 }
 
 // One version's folder: removed, trimmed to its build copy, or kept whole.
-void SweepVersion(const std::u16string& downloads, const std::u16string& branchFolder,
+// Answers whether the folder is gone.
+bool SweepVersion(const std::u16string& downloads, const std::u16string& branchFolder,
                   const FolderEntry& entry, const std::vector<std::u16string>& names,
                   const std::vector<CacheNeed>& needs, CacheSweep& sweep) {
   // SweepLevel calls here only at depth two, so names[0] and names[1] are the product and branch
   // folders.
   const CacheNeed* need = NeedOf(needs, names[0], names[1], entry.name);
-  if (need && need->downloads) return;
-  CleanedVersion cleaned{VendraText::Utf16ToUtf8(names[0]), VendraText::Utf16ToUtf8(names[1]),
-                         VendraText::Utf16ToUtf8(entry.name), need == nullptr, 0};
-  // A trimmed version is reported only when something in it was removed; a version nothing needs
-  // is always reported.
+  if (need && need->downloads) return false;
   const uint64_t filesBefore = sweep.filesRemoved;
-  cleaned.bytes =
+  const Removal removal =
       need ? RemoveContents(downloads, VendraPlatform::JoinFileName(branchFolder, entry.name),
                             kBuildCopyName, sweep)
            : RemoveEntry(downloads, branchFolder, entry, sweep);
-  if (cleaned.whole || sweep.filesRemoved != filesBefore) sweep.versions.push_back(cleaned);
+  // A version nothing needs is whole only once its folder went. One whose folder stays, trimmed or
+  // not wholly removable, is reported only when something in it was removed.
+  const bool whole = !need && removal.gone;
+  if (whole || sweep.filesRemoved != filesBefore)
+    sweep.versions.push_back({VendraText::Utf16ToUtf8(names[0]), VendraText::Utf16ToUtf8(names[1]),
+                              VendraText::Utf16ToUtf8(entry.name), whole, removal.bytes});
+  return whole;
 }
 
 // The level below downloads that names (the product, then the branch)
-// lead to; anything but a folder there is a stray entry.
-void SweepLevel(const std::u16string& downloads, const std::u16string& folder,
+// lead to; anything but a folder there is a stray entry. Answers whether
+// everything it looked at in folder is gone.
+bool SweepLevel(const std::u16string& downloads, const std::u16string& folder,
                 std::vector<std::u16string>& names, const std::vector<CacheNeed>& needs,
                 std::string_view product, CacheSweep& sweep) {
   std::vector<FolderEntry> entries;
   if (const uint32_t err = VendraPlatform::ListFolder(folder, entries)) {
     Failed(sweep, folder, err);
-    return;
-  }
+    return false;
+  }
+  bool emptied = true;
   for (const FolderEntry& entry : entries) {
     // The product filter applies only at the top level, where names is still empty.
     if (names.empty() && !product.empty() &&
         !VendraText::EqualsIgnoreAsciiCase(VendraText::Utf8ToUtf16(product), entry.name))
       continue;
     if (!IsRealFolder(entry)) {
-      RemoveEntry(downloads, folder, entry, sweep);
+      emptied = RemoveEntry(downloads, folder, entry, sweep).gone && emptied;
     } else if (names.size() == 2) {
-      SweepVersion(downloads, folder, entry, names, needs, sweep);
+      emptied = SweepVersion(downloads, folder, entry, names, needs, sweep) && emptied;
     } else {
       const std::u16string below = VendraPlatform::JoinFileName(folder, entry.name);
       names.push_back(entry.name);
-      SweepLevel(downloads, below, names, needs, product, sweep);
+      const bool belowEmptied = SweepLevel(downloads, below, names, needs, product, sweep);
       names.pop_back();
       // Tried after the level below was swept, so a product or branch folder the sweep emptied can
-      // go too; its result is not checked.
-      VendraPlatform::RemoveEmptyFolder(below);
+      // go too; one that still holds a version stays, which is no failure.
+      emptied = RemoveFolder(below, belowEmptied, sweep) && emptied;
     }
   }
+  return emptied;
 }
 
 }  // namespace
